The splash popup needs one buffer for the whole visible area on each paint. When that memory cannot be had, the paint draws nothing, so the user looks at leftover screen contents instead of the application's picture. On a device short of memory, a smaller picture is much better than none.

When the full-size buffer is refused or too large, show the picture at half the width and height, and failing that at a quarter, centred in the visible area with white around it. With enough memory the splash must look as it does today. If even the quarter size is refused, the paint should still draw nothing and report an empty area.

The paint code makes a single attempt at its buffer. It computes a padded 24-bit row size, multiplies it by the height, and asks the allocator for that many bytes. If the byte count is above INT32_MAX or the allocator returns null, `buffer` is null and the whole drawing block is skipped. `drawn_` was reset just before, so the paint reports an empty area.

Skipping is safe, but it is a poor result for a splash screen. The popup answers its background erase without painting anything, so the pixels that were on the screen before it opened probably stay there. The picture is the popup's only purpose, and it disappears at the first refused allocation.

The cost of the buffer grows with the area, which is what makes a fallback worthwhile. Take a visible area of 480 x 588 pixels. A row is 1440 bytes and the buffer is 846,720 bytes. At half the width and height, a row of 240 pixels takes 720 bytes and the buffer is 211,680 bytes. At a quarter, 120 x 147 pixels need 360 x 147 = 52,920 bytes. A heap that cannot give one block of 800 KB may well still have one of 200 KB or 50 KB.

So I replace the single request with a short series of them. `AllocatePicture` tries the full size, then half, then a quarter, and returns the first buffer it gets together with its width, height and stride. Keeping these four values in one struct matters, because the drawing call, the bitmap header and the copy to the screen must all agree on the size that was really allocated, which is no longer always the size of the area.

I considered drawing the picture in horizontal bands, which would keep it at full size. `DrawSplashPicture` takes a width, a height and a buffer and draws the whole picture scaled to fit them, with no way to ask for some of the rows. Bands would therefore need a different drawing interface, which is a much larger change than this problem deserves.

The other option is to render small and stretch the result back up. `StretchBlt` works between device contexts, so it would need a bitmap selected into a second context. That bitmap is more memory taken at the moment when memory is short, and it would not come from the replaceable allocator, so tests could not refuse it. A smaller, sharp picture in the middle is simpler and looks intentional.

The reduction fits the way the picture is already drawn. `DrawSplashPicture` scales it to fit and centres it on white inside whatever buffer it is given. Halving both dimensions keeps the proportions apart from integer rounding, so the user sees the same composition at a smaller scale. If the surroundings are white as well, the border between the buffer and the margins does not show.

Those surroundings do have to be painted, otherwise the small picture would sit among old pixels. `FillMargins` paints four strips: above, below, left and right of the picture. I prefer strips to filling the whole area first, because the middle then goes straight to the picture without a white flash. When the picture covers the area exactly, the function returns before it creates a brush, so a full-size paint does no extra drawing.

To check the geometry, take that 480 x 588 area with its top at y 52 and its bottom at y 640, and let the allocator refuse only the full size. Today nothing is drawn and `drawn_` stays empty. With the fallback, the picture is 240 x 294 and `CentredIn` places it from x 120 to 360 and from y 199 to 493. White fills y 52 to 199 and 493 to 640 across the whole width, and the two side strips between them. `drawn_` then holds the whole area. If the full size is granted, the picture starts at the area's own left and top, as it does now.

Odd sizes need a look because the divisions truncate. A width of 177 gives a half-size picture 88 pixels wide, with 44 pixels of margin on the left and 45 on the right. The strips are built from the picture's actual edges and not from a separately computed margin, so the odd pixel is covered. An area 2 pixels wide leaves an empty left strip, which the loop skips. For an area of 3 x 3 the half size is 1 x 1, and a quarter would be 0 x 0, so the series stops there without requesting zero bytes.

The 32-bit limit goes through the same path. An area of 40000 x 20000 pixels has rows of 120,000 bytes and needs 2,400,000,000 bytes, which is above INT32_MAX, so today it draws nothing. Such a size now moves on to the next reduction, and half of it needs 600,000,000 bytes, which fits and is passed to the allocator. I still treat the limit as a refusal, just one that happens before the allocator is called.

I stop at a quarter because a smaller picture would hardly be recognisable on a small screen, and each further step frees less memory than the one before. If all three sizes are refused, I keep the present result: no drawing and an empty `drawn_`. An allocator that always returns null therefore produces the same report as before, which a test with a refusing allocator probably depends on. What does change for such a test is that one paint can now call the allocator up to three times, so the comment at `SetBufferAllocator` should say so.

Holding the rows in a `std::unique_ptr<uint8_t[]>` replaces the manual `delete[]`. It releases the memory with the same array delete, so an allocator that returns `new uint8_t[]` memory stays correct, and the buffer is still gone before `EndPaint`. The working memory that `DrawSplashPicture` takes for itself is a separate matter. Its result is ignored today and stays ignored, and according to its contract the area is white when it fails.

A test should use an allocator that refuses requests above a chosen size and check three things: `LastDrawnArea` covers the whole visible area, pixels near the area's edge are white, and the picture appears in the middle. A second case should record the requested byte counts, expecting 846,720, 211,680 and 52,920 for a 480 x 588 area when every request is refused, with an empty drawn area at the end. A third should confirm that the default allocator gets a single request, for the full size, and that the screen matches what it shows now.

@@ -3,11 +3,13 @@
  * in the app's splash-showing flag. The constructor, Show, OnDestroy, OnTimer and the destructor
  * set or clear that flag. The first paint starts a close timer for the duration passed to Show,
  * and when it fires the window is destroyed. Each paint renders the picture into a buffer sized to
- * the visible area and copies it to the screen.
+ * the visible area and copies it to the screen. When the memory for that buffer cannot be had, the
+ * picture is rendered at a half or a quarter of the size and centred in the area, on white.
  */
 #include "shell/SplashPopup.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/Device.h"
@@ -30,6 +32,9 @@
 // The size of the rectangle that is mapped to pixels, so the work area's pixel height can be
 // converted back into dialog units.
 constexpr int kMeasureUnits = 1000;
+// The most the picture's width and height are divided by when memory is short. Any smaller, the
+// picture would hardly be recognisable on a small screen.
+constexpr int kMaxReduction = 4;
 
 uint8_t* AllocateFromHeap(size_t bytes) { return new (std::nothrow) uint8_t[bytes]; }
 
@@ -40,14 +45,77 @@
   return allocate;
 }
 
+// The picture's pixels for one paint: `height` rows of `width` 24-bit pixels, `stride` bytes from
+// one row to the next. `rows` is null when no buffer could be had.
+struct PictureBuffer {
+  std::unique_ptr<uint8_t[]> rows;
+  int width = 0;
+  int height = 0;
+  int32_t stride = 0;
+};
+
+// The largest buffer that can be had for an area of `width` x `height` pixels: the full size, else
+// a half, else a quarter of the width and height.
+PictureBuffer AllocatePicture(int width, int height) {
+  for (int reduction = 1; reduction <= kMaxReduction; reduction *= 2) {
+    PictureBuffer picture;
+    picture.width = width / reduction;
+    picture.height = height / reduction;
+    // An area of a few pixels has no smaller picture.
+    if (picture.width == 0 || picture.height == 0) break;
+    // Each 24-bit row is padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and gets (72
+    // + 31) / 32 * 4 = 12.
+    const int64_t stride = (int64_t{picture.width} * 24 + 31) / 32 * 4;
+    const int64_t bytes = stride * picture.height;
+    // A size that does not fit in 32 bits is treated like a failed allocation.
+    if (bytes > INT32_MAX) continue;
+    picture.stride = static_cast<int32_t>(stride);
+    picture.rows.reset(Allocator()(static_cast<size_t>(bytes)));
+    if (picture.rows != nullptr) return picture;
+  }
+  return PictureBuffer{};
+}
+
 void InvalidateAll(platform::HWND window) {
   if (window != nullptr) platform::InvalidateRect(window, nullptr, 0);
 }
 
+// The rectangle of `width` x `height` pixels in the middle of `area`.
+platform::RECT CentredIn(const platform::RECT& area, int width, int height) {
+  platform::RECT place{};
+  place.left = area.left + (area.right - area.left - width) / 2;
+  place.top = area.top + (area.bottom - area.top - height) / 2;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
+// Paints the part of `area` around `picture` white, like the picture's own background. The picture
+// itself is left alone, so it does not flash.
+void FillMargins(platform::HDC dc, const platform::RECT& area, const platform::RECT& picture) {
+  if (picture.left == area.left && picture.top == area.top && picture.right == area.right &&
+      picture.bottom == area.bottom) {
+    return;
+  }
+  const platform::HBRUSH white = platform::CreateSolidBrush(platform::RGB(255, 255, 255));
+  if (white == nullptr) return;
+  const platform::RECT margins[] = {
+      {area.left, area.top, area.right, picture.top},
+      {area.left, picture.bottom, area.right, area.bottom},
+      {area.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, area.right, picture.bottom},
+  };
+  for (const platform::RECT& margin : margins) {
+    if (margin.left < margin.right && margin.top < margin.bottom) platform::FillRect(dc, &margin, white);
+  }
+  platform::DeleteObject(white);
+}
+
 }  // namespace
 
 void SplashPopup::SetBufferAllocator(BufferAllocator allocate) {
-  // Null restores the heap allocator, so a test can undo its failing one.
+  // Null restores the heap allocator, so a test can undo its failing one. One paint asks the
+  // allocator up to three times, for smaller and smaller buffers, until it gets one.
   Allocator() = allocate != nullptr ? allocate : &AllocateFromHeap;
 }
 
@@ -147,28 +215,27 @@
   // Reset first, so a paint that draws nothing reports an empty area.
   drawn_ = platform::RECT{};
   if (dc != nullptr && width > 0 && height > 0) {
-    // Each 24-bit row is padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and gets (72
-    // + 31) / 32 * 4 = 12.
-    const int64_t stride = (int64_t{width} * 24 + 31) / 32 * 4;
-    const int64_t bytes = stride * height;
-    // A size that does not fit in 32 bits is treated like a failed allocation, and nothing is
-    // drawn.
-    uint8_t* buffer = bytes <= INT32_MAX ? Allocator()(static_cast<size_t>(bytes)) : nullptr;
-    if (buffer != nullptr) {
+    // The picture is smaller than the area when memory is short. Without memory for even the
+    // smallest size, nothing is drawn.
+    const PictureBuffer picture = AllocatePicture(width, height);
+    if (picture.rows != nullptr) {
       // The picture's rows are stored bottom row first, as the positive
       // height below shows them.
-      DrawSplashPicture(width, height, 1, 3, static_cast<int32_t>(stride), buffer, false);
+      DrawSplashPicture(picture.width, picture.height, 1, 3, picture.stride, picture.rows.get(), false);
       platform::BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = width;
-      info.bmiHeader.biHeight = height;
+      info.bmiHeader.biWidth = picture.width;
+      info.bmiHeader.biHeight = picture.height;
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = 24;
       info.bmiHeader.biCompression = platform::BI_RGB;
-      platform::SetDIBitsToDevice(dc, area.left, area.top, static_cast<platform::DWORD>(width),
-                                  static_cast<platform::DWORD>(height), 0, 0, 0, static_cast<platform::UINT>(height),
-                                  buffer, &info, platform::DIB_RGB_COLORS);
-      delete[] buffer;
+      const platform::RECT place = CentredIn(area, picture.width, picture.height);
+      platform::SetDIBitsToDevice(dc, place.left, place.top, static_cast<platform::DWORD>(picture.width),
+                                  static_cast<platform::DWORD>(picture.height), 0, 0, 0,
+                                  static_cast<platform::UINT>(picture.height), picture.rows.get(), &info,
+                                  platform::DIB_RGB_COLORS);
+      FillMargins(dc, area, place);
+      // The margins are painted too, so a reduced picture also reports the whole area.
       drawn_ = area;
     }
   }
